When a check in the event buffer list tests finds the wrong buffer, the failure shows only raw addresses. Nobody can tell from that output whether a list held `a` where `b` was meant, or which of the twenty value buffers turned up. In the loop over those twenty, even the failing position is missing. Make each check of which buffer a list or the graph's pointer array holds report buffers readably, including a null pointer and a buffer the test does not know. The checks must stay exactly as strict as they are today.

These tests are about identity: which buffer a list points at, after the pointers underneath it have moved or after the list has been copied. The checks express that by comparing pointers, either directly, as in `EXPECT_EQ (view[1], &b)`, or through `pointersOf`, which copies a `MidiBuffers` into a vector. That is correct as a comparison, but GoogleTest can print a plain object pointer only as an address. The text of a failure therefore carries hexadecimal numbers that differ between runs and relate to nothing in the source.

Take the check on `copy` after `kept[0] = &b`. It expects the pointers to `a`, `c` and `a`. Suppose a regression made the copy follow the graph's array, so that it held `b`, `c`, `a`. Today the failure prints two braced groups of three addresses, and the reader has to notice that the first address differs and then guess whose it is. With names, the same failure reads "b c a" against "a c a", which points straight at the fault: the copy saw the graph change slot 0.

The loop over the value buffers is worse. It compares `list.getUnchecked (i)` with `&buffers[(size_t) i]`, and a failure prints those expressions and two addresses, but never the value of `i`. If slot 4 held the buffer meant for slot 3, the output would not mention either number. If the expected side is built as a string from `i`, the failure shows "buffer 3" against "buffer 4", so the position and the wrong occupant are both there.

I want a small table in the anonymous namespace that pairs each buffer's address with a name, with one function that names a single pointer and one that names a whole list in order. It takes over from `pointersOf`, which has no remaining use once the list checks compare names. I make it a template on the buffer type because the first test works with `juce::MidiBuffer` and the second with `ValueBuffer`, and `EventBufferList` is itself a template on the same parameter, so the list function can take either kind.

The obvious alternative is to keep the pointer comparisons and stream an explanation after each one. That would leave the addresses in the output and repeat every expectation, once for the check and once for the message, and the two could drift apart. Teaching GoogleTest to print the pointers is not attractive either: a printer sees only the pointer and has no way to know that this particular one is the local variable `b`. The names belong to each test, so each test should own its table.

Comparing strings instead of pointers is only acceptable if it is no weaker. Within each test the names are distinct, so two different known buffers can never compare equal. A pointer that is not in the table becomes "unknown", which no check expects, so a stray or stale pointer still fails. A null pointer becomes "null", which is what the checks on `view[2]` and `view[-1]` ask for, and no buffer carries that name. The list function joins the names with single spaces, and none of the MIDI names contains a space, so length and order are still compared: "a c" cannot pass for "a c a".

Naming compares addresses and never reads through the pointer, so a wrong pointer coming out of a broken list does not bring the test down while it is being described. The value buffers sit in a vector that has its twenty elements before the first address is taken and does not grow while it is being filled into `list`, so the recorded addresses stay valid. I record each name in the same loop that adds the buffer, numbered from the current size of the table, which gives "buffer 0" to "buffer 19". The checks on the first and last elements can then state those two names literally.

I leave the comparison of `list.data()` with `room` on raw addresses. That check asks whether the storage stayed where it was, not which buffer is stored, so an address is the right thing to show there. The check that follows it, on `list[0]`, does ask about a buffer and expects "buffer 3". The same goes for the last check on `kept[0]`, which reads the graph's array and not a list but asks the same question, so it expects "b".

The tests keep their names, their sequence of steps and their expectations, and only the text of a failure differs. On the build side I need `<string>` for the names and `<utility>` for the pairs, and `<utility>` also covers the `std::move` that the second test probably gets through another header now. Structured bindings need C++17, which the engine's headers already rely on through their inline static members.

@@ -2,16 +2,42 @@
 
 #include "engine/block/InternalPluginFrame.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace deduvave;
 
 namespace
 {
-    std::vector<juce::MidiBuffer*> pointersOf (const MidiBuffers& list)
+    /** The buffers of a test by name, so that a failed check tells which buffer was found where
+        another was expected, and not two addresses. Names within a test are distinct. */
+    template <typename Buffer>
+    struct BufferNames
     {
-        return { list.begin(), list.end() };
-    }
+        std::vector<std::pair<const Buffer*, std::string>> known;
+
+        std::string nameOf (const Buffer* p) const
+        {
+            if (p == nullptr)
+                return "null";
+
+            for (const auto& [buffer, name] : known)
+                if (buffer == p)
+                    return name;
+
+            return "unknown";
+        }
+
+        /** The names of a list's buffers in order, a space between them. */
+        std::string namesOf (const EventBufferList<Buffer>& list) const
+        {
+            std::string joined;
+            for (const auto* p : list)
+                joined += (joined.empty() ? "" : " ") + nameOf (p);
+            return joined;
+        }
+    };
 }
 
 // The graph hands blocks views of the pointers it keeps; a block or a test that keeps a copy
@@ -21,33 +47,34 @@
     juce::MidiBuffer a, b, c;
     juce::MidiBuffer* kept[] = { &a, &b };
     MidiBuffers view (kept, 2);
+    const BufferNames<juce::MidiBuffer> names { { { &a, "a" }, { &b, "b" }, { &c, "c" } } };
 
     EXPECT_TRUE (view.isView());
     EXPECT_EQ (view.size(), 2);
-    EXPECT_EQ (view[1], &b);
-    EXPECT_EQ (view[2], nullptr);    // out of range reads null, as the library's arrays do
-    EXPECT_EQ (view[-1], nullptr);
+    EXPECT_EQ (names.nameOf (view[1]), "b");
+    EXPECT_EQ (names.nameOf (view[2]), "null");    // out of range reads null, as the library's arrays do
+    EXPECT_EQ (names.nameOf (view[-1]), "null");
     EXPECT_TRUE (view.contains (&a));
     EXPECT_FALSE (view.contains (&c));
 
     kept[1] = &c;                    // the graph points a pin elsewhere when it prepares again
-    EXPECT_EQ (view.getUnchecked (1), &c);
+    EXPECT_EQ (names.nameOf (view.getUnchecked (1)), "c");
 
     MidiBuffers copy (view);
     EXPECT_FALSE (copy.isView());
     copy.add (&a);
     kept[0] = &b;
-    EXPECT_EQ (pointersOf (copy), (std::vector<juce::MidiBuffer*> { &a, &c, &a }));
-    EXPECT_EQ (pointersOf (view), (std::vector<juce::MidiBuffer*> { &b, &c }));
+    EXPECT_EQ (names.namesOf (copy), "a c a");
+    EXPECT_EQ (names.namesOf (view), "b c");
 
     MidiBuffers assigned { &c };
     assigned = view;
     kept[1] = &a;
-    EXPECT_EQ (pointersOf (assigned), (std::vector<juce::MidiBuffer*> { &b, &c }));
+    EXPECT_EQ (names.namesOf (assigned), "b c");
 
     view.clearQuick();               // a view is dropped, the pointers it looked at stay
     EXPECT_TRUE (view.isEmpty());
-    EXPECT_EQ (kept[0], &b);
+    EXPECT_EQ (names.nameOf (kept[0]), "b");
 }
 
 TEST (EventBufferList, AListOfItsOwnGrowsKeepsItsRoomWhenEmptiedAndMovesWhole)
@@ -56,21 +83,25 @@
     ValueBuffers list;
     list.ensureStorageAllocated (2);
 
+    BufferNames<ValueBuffer> names;
     for (auto& b : buffers)
+    {
+        names.known.emplace_back (&b, "buffer " + std::to_string (names.known.size()));
         list.add (&b);
+    }
 
     ASSERT_EQ (list.size(), 20);
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ (list.getUnchecked (i), &buffers[(size_t) i]);
-    EXPECT_EQ (list.getFirst(), &buffers.front());
-    EXPECT_EQ (list.getLast(), &buffers.back());
+        EXPECT_EQ (names.nameOf (list.getUnchecked (i)), "buffer " + std::to_string (i));
+    EXPECT_EQ (names.nameOf (list.getFirst()), "buffer 0");
+    EXPECT_EQ (names.nameOf (list.getLast()), "buffer 19");
 
     // Emptied for reuse on the audio thread: the room stays, so adding back does not allocate.
     const auto* room = list.data();
     list.clearQuick();
     list.add (&buffers[3]);
     EXPECT_EQ (list.data(), room);
-    EXPECT_EQ (list[0], &buffers[3]);
+    EXPECT_EQ (names.nameOf (list[0]), "buffer 3");
 
     ValueBuffers moved (std::move (list));
     EXPECT_EQ (moved.data(), room);
